While the Day rail is open, the now line's time advances on each tick, but the line keeps the place it got at the last configure. Once a block's start time arrives, the rail can read 10:00 while the line still sits above the 10:00 block, as if that block had not begun. When a tick brings a snapshot with the same blocks that the rail shows, the line should move to where the current time puts it, and nowLineIndex() should follow. Ticks that do not change its place should not lay the list out again.

The now line carries two pieces of information: the time on its label and its place among the rows. configure sets both from one snapshot, by searching for the first block whose logical start in seconds is greater than now and storing that index. tick only calls setTime on the line. The comment there says that the line moves past a block at the next configure, so between those two calls the label and the place can contradict each other.

Take two blocks with logical starts of 540 and 600 minutes, which are 32400 and 36000 seconds. A configure at 35999 finds that 32400 is not greater than now but 36000 is, so the index is 1 and the line stands between the two blocks. A tick at 36000 changes the label to minute 600, but the index stays 1. The rail then shows 10:00 above a block that starts at 10:00. A configure at that same second gives index 2, because 36000 > 36000 is false and the search runs to the end.

The cause is that the search exists only inside configure. I want one rule for both paths, so I move the search into a file-local function that takes the snapshot and the current second and returns the index. The comparison stays strictly greater than now, so a block that starts exactly now remains above the line, and the widening to qint64 before the multiplication stays as well. configure gets the same index as before for every snapshot, since only the location of the loop changes.

The simplest alternative is to call configure from tick, but that needs a day label and the canCopyToday flag, which tick does not receive, and it refills every row each time. Calling layoutRows on every tick is also wasteful, because the place changes only when now crosses a block's start. So tick computes the index, compares it with the stored one, and lays out only when they differ. In the example, a tick at 35999 yields 1 again and leaves the layout alone, while the tick at 36000 yields 2, stores it and calls layoutRows.

The index refers to rows, whereas tick gets its blocks from a newer snapshot. If a block has been added, removed or reordered since the last configure, an index computed from the snapshot can point at the wrong row. I therefore move the line only when the row ids match the snapshot's block ids in the same order. std::equal with both end iterators also covers different lengths. When they do not match, the line keeps its place until configure brings the rows up to date, and the label still advances as it does today.

If the last configure left m_nowLineIndex empty, tick must not bring a line into being, so a stored index is a precondition for moving it. A snapshot without nowSeconds still skips this whole part. For a day without blocks the search returns 0, which is what configure stores as well, so no layout follows. Because the check is for a different index and not a larger one, the line also moves back if the clock is set back.

layoutRows also applies a pending scroll, so a tick that moves the line can now carry out a waiting scroll request. That fits the declared meaning of pendingScrollTo, which is the block to bring into view at the next layout. The row that the line has just passed still gets its new state only from configure, since tick updates just the rows that already show a running card. The comments that say tick leaves the index alone have to change, and I include algorithm because the function now relies on std::equal in addition to std::any_of.

A test should configure at 35999 and expect nowLineIndex() to be 1, then tick at 36000 and expect 2, with the line's y below that of the second row. A second case should tick with a snapshot that has an extra block and expect the index to stay as it was. A third should tick within the same gap between blocks and expect only the time label to change.

@@ -2,8 +2,8 @@
  * Lays out a day's blocks as a scrolling list with a header above and an add field below.
  * configure rebuilds everything from a snapshot: it matches the number of rows to the blocks,
  * fills them, finds where the now line belongs and ends in layoutRows. tick is the light path,
- * which changes texts but neither positions nor the line's index. Actions from rows, the empty
- * view and the footer all leave through send.
+ * which changes texts and lays out again only when the now line changes its place. Actions from
+ * rows, the empty view and the footer all leave through send.
  */
 #include "UI/Day/DayBlocksRailView.h"
 
@@ -21,6 +21,27 @@
 
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the first block that starts after now; the block count means the line goes below
+// the last row. With logical starts of 540 and 600 minutes and now at 34200 seconds, 32400 is not
+// later but 36000 is, giving index 1. A block starting exactly now stays above the line.
+// The early return relies on blocks being in start order.
+int nowLinePlace(const DaySnapshot& snapshot, qint64 now)
+{
+    const QList<TimeBlock>& blocks = snapshot.blocks();
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        // Widened before the multiplication so that minutes times 60 is computed in 64 bits.
+        if (qint64(DaySnapshot::logicalMinute(blocks[index].start, snapshot.dayStartHour())) * 60 > now)
+            return int(index);
+    }
+    return int(blocks.size());
+}
+
+} // namespace
 
 // Members initialise in the header's order, so m_listView must stay declared before the scroll
 // area, empty view and now line that receive it.
@@ -98,20 +119,7 @@
         m_nowLine->hide();
     } else {
         const qint64 now = *snapshot.nowSeconds();
-        // Finds the first block that starts after now; count means the line goes below the last
-        // row. With logical starts of 540 and 600 minutes and now at 34200 seconds, 32400 is not
-        // later but 36000 is, giving index 1. A block starting exactly now stays above the line.
-        // The early break relies on blocks being in start order.
-        int index = int(count);
-        for (qsizetype candidate = 0; candidate < count; ++candidate) {
-            const TimeBlock& block = snapshot.blocks()[candidate];
-            // Widened before the multiplication so that minutes times 60 is computed in 64 bits.
-            if (qint64(DaySnapshot::logicalMinute(block.start, snapshot.dayStartHour())) * 60 > now) {
-                index = int(candidate);
-                break;
-            }
-        }
-        m_nowLineIndex = index;
+        m_nowLineIndex = nowLinePlace(snapshot, now);
         m_nowLine->setTime(DayFormat::time(now / 60));
         // A day without blocks shows only its empty view; the line has no row to stand by.
         m_nowLine->setVisible(count > 0);
@@ -122,10 +130,20 @@
 
 void DayBlocksRailView::tick(const DaySnapshot& snapshot)
 {
-    // Integer division drops the seconds: 34259 still gives minute 570. Only the text changes
-    // here; the line moves past a block at the next configure.
-    if (const std::optional<qint64> now = snapshot.nowSeconds())
+    if (const std::optional<qint64> now = snapshot.nowSeconds()) {
+        // Integer division drops the seconds: 34259 still gives minute 570.
         m_nowLine->setTime(DayFormat::time(*now / 60));
+        // The index counts rows, so it is taken from the snapshot only while the rows still show
+        // the same blocks; otherwise the line waits for the next configure.
+        const QList<TimeBlock>& blocks = snapshot.blocks();
+        const bool sameBlocks = std::equal(m_rows.cbegin(), m_rows.cend(), blocks.cbegin(), blocks.cend(),
+            [](const DayBlockRow* row, const TimeBlock& block) { return row->blockID() == block.id; });
+        const int index = nowLinePlace(snapshot, *now);
+        if (sameBlocks && m_nowLineIndex && *m_nowLineIndex != index) {
+            m_nowLineIndex = index;
+            layoutRows();
+        }
+    }
     for (DayBlockRow* row : m_rows) {
         if (!row->showsRunningCard() || !row->blockID())
             continue;
